The list box misdraws any line that contains an ASCII control character. A tab or a line break counts as one column when the box is measured, but it is then sent to the terminal as it is. The terminal moves the cursor by some other amount, so the right border ends up in the wrong place or a row breaks in two.

Please have the box show tabs as spaces up to a tab stop and other ASCII control characters in caret notation, such as ^J. Width, cutting and padding should match what is shown. The lines stored in the box must stay exactly as given.

The box depends on one assumption: the number of columns counted for a line is the number the terminal uses to draw it. columnsOf starts every character at a width of 1 and only reconsiders that for bytes of 0x80 and above, where codePointWidth decides. Everything below 0x80 therefore counts as one column, including tabs, line feeds, escape and DEL. None of those takes one column on a terminal wherever it stands, so the assumption fails for them.

The drawing side makes the miscount visible. The row is built from box.lines[i].substr(0, cut), so the raw byte goes into the row, followed by padding worked out from the same wrong count. Take the single line "a", tab, "b" with 80 columns available. It counts as 3 columns, so box.width is 7. If the box starts at the left of the screen and the terminal has tab stops every 8 columns, the tab moves b to column 8 and the right border to column 10, while the edge row ends at column 6. A line feed is worse, because the rest of the row lands on another screen line.

Widening the count alone cannot fix this. The width of a raw tab depends on where the box sits on the screen, which this code does not know, and a raw line feed has no width at all. The box has to put printable text in place of the control character and count that text. Measuring and drawing must also agree on the replacement, so I want one function to produce both the text and its columns. columnsOf returns a count and a byte position in the source line, and a byte position is no longer enough once the drawn text differs from the source. I therefore replace it with fitToBox, which returns a small BoxText holding the text and its column count.

One alternative is to rewrite the strings once in layOutListBox, as they are moved into box.lines, and leave the rest alone. That would be shorter, but box.lines is part of the result, and whoever uses the box probably takes the chosen line from it. A command containing a line feed would then come back with a caret and a J in it. Keeping box.lines untouched and translating only for measuring and drawing avoids that, and I want a comment at the assignment to say so.

For the replacement itself, caret notation is the usual terminal convention, and flipping bit 0x40 covers the whole range: 0x0a gives ^J, 0x1b gives ^[ and 0x7f gives ^?. Each takes two columns. Tabs are better as spaces, since they are mostly there for indentation and ^I would clutter the line. The stops are counted from the start of the line's text, so the result does not depend on where the box is drawn.

The distance between tab stops needs some care. layOutListBox measures against the full columns and then adds 4 for the borders and inner spaces. If a piece that does not fit is dropped whole, the measured width falls short by up to one less than the width of that piece. With stops 8 columns apart, a dropped tab could leave widest at columns - 7, and the box would come out narrower than the screen although its text was cut. With stops 4 apart, the shortfall is at most 3, so widest + 4 still reaches columns and the box takes the full width. So I choose 4, and the constant's comment should record the reason.

With that rule, "a", tab, "b" gives a, three spaces and b, which is 5 columns, so box.width becomes 9 and the row is as long as the edge. A second example is "if x:", line feed, tab, "y". Today it counts as 8 columns, giving a width of 12 and a row with a real line break in it. Afterwards the text up to ^J takes 7 columns, the tab fills one more to reach column 8, and y makes 9, so the width is 13 and everything stays on one row.

Cutting follows the rule that already exists for double-width characters: a piece that does not fit is dropped whole. Half of a caret pair would look like a literal caret, so it must not be split. With 7 columns available and the line "ab", line feed, the row has 3 columns for text. The letters take 2, ^J would make 4, so it is dropped and one column of padding fills the gap. The padding keeps using the count that came back with the text, so it cannot go negative because of a replacement.

Lines without ASCII control characters must come out as they do now. For them, each piece is the source bytes from i to next with the same width as before, and the stopping condition is unchanged, so the joined pieces equal the old prefix. The reverse video sequences are still put around the text after it has been fitted, so they are not turned into caret notation. The cost is that measuring now also builds a string for each line, which seems acceptable for a list shown to a person.

Tests should pin the two examples above, both the width and the full row, and check that box.lines still holds the raw bytes. A case with the caret pair falling on the last free column covers the cut, and one with a tab dropped near the limit should show that the box still takes all the columns. DEL deserves its own case because it lies outside the range below 0x20. C1 controls, which arrive as multi-byte characters, still go through codePointWidth as today, and I leave them out of this change.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// The columns `text` takes, and where it must be cut to take at most
-// `columns`.
-int columnsOf(const std::string& text, std::size_t& cut, int columns) {
-  int taken = 0;
-  cut = 0;
+// Tab stops in the box are this many columns apart, counted from the start of the line's text. A
+// tab that does not fit is dropped whole, and the line then measures up to 3 columns short. The 4
+// columns around the text make up for that, so a box with a cut line still takes the full width.
+constexpr int kBoxTabStop = 4;
+
+// A line as the box shows it, and the columns that takes.
+struct BoxText {
+  std::string text;
+  int columns = 0;
+};
+
+// What the box shows for the ASCII control character `c` at `column` of the line's text. Sent as it
+// is, the character would move the cursor and put the right border out of line.
+std::string controlInBox(unsigned char c, int column) {
+  if (c == '\t') {
+    return std::string(static_cast<std::size_t>(kBoxTabStop - column % kBoxTabStop), ' ');
+  }
+  // Caret notation: 0x0A gives ^J, 0x1B gives ^[ and 0x7F gives ^?.
+  return {'^', static_cast<char>(c ^ 0x40)};
+}
+
+// `text` as the box shows it, cut to take at most `columns`.
+BoxText fitToBox(const std::string& text, int columns) {
+  BoxText fitted;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t next = nextCharacter(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
+    std::string drawn = text.substr(i, next - i);
     int width = 1;
-    if (c >= 0x80) {
+    if (c < 0x20 || c == 0x7f) {
+      drawn = controlInBox(c, fitted.columns);
+      width = static_cast<int>(drawn.size());
+    } else if (c >= 0x80) {
       // A rough width for the box: double-width characters count twice.
       char32_t code = 0;
       const std::size_t length = next - i;
@@ -28,16 +51,16 @@
       }
       width = codePointWidth(code);
     }
-    // A double-width character is never split: with one column left it is dropped whole, and the
-    // result is one less than `columns`.
-    if (taken + width > columns) {
+    // Neither a double-width character nor what stands for a control character is split: one that
+    // does not fit is dropped whole, and the result takes less than `columns`.
+    if (fitted.columns + width > columns) {
       break;
     }
-    taken += width;
+    fitted.columns += width;
+    fitted.text += drawn;
     i = next;
-    cut = i;
   }
-  return taken;
+  return fitted;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 ListBox layOutListBox(std::vector<std::string> lines, std::size_t chosen, std::size_t first,
                       int rows, int columns) {
   ListBox box;
+  // Kept as given, control characters included: only the rows show those differently, so a line
+  // taken from the box is still the one that was put in.
   box.lines = std::move(lines);
   box.chosen = std::min(chosen, box.lines.size() - 1);
   // Two rows go to the edges, but one line is shown however few the rows are.
@@ -60,8 +85,7 @@
   box.first = std::min(first, box.lines.size() - box.shown);
   int widest = 0;
   for (const std::string& line : box.lines) {
-    std::size_t cut = 0;
-    widest = std::max(widest, columnsOf(line, cut, columns));
+    widest = std::max(widest, fitToBox(line, columns).columns);
   }
   // The 4 columns are both borders and a space inside each.
   box.width = std::min(widest + 4, std::max(columns, 5));
@@ -74,11 +98,10 @@
   std::vector<std::string> rows;
   rows.push_back(edge);
   for (std::size_t i = box.first; i < box.first + box.shown; ++i) {
-    std::size_t cut = 0;
-    const int taken = columnsOf(box.lines[i], cut, inner);
+    const BoxText fitted = fitToBox(box.lines[i], inner);
     // Padded to `inner` columns, so that the right border lines up.
-    std::string text = " " + box.lines[i].substr(0, cut) +
-                       std::string(static_cast<std::size_t>(inner - taken), ' ') + " ";
+    std::string text = " " + fitted.text +
+                       std::string(static_cast<std::size_t>(inner - fitted.columns), ' ') + " ";
     if (i == box.chosen) {
       // Reverse video goes on after the measuring, since its escapes take no columns.
       text = "\x1b[7m" + text + "\x1b[27m";
